The two photo benchmarks trust that every photo loads. The one that decodes 50 photos on task threads waits for 50 completions with no limit, so a single load that never starts or never completes hangs the run. A photo that completes without a picture is counted like a good one. The reference that decodes one photo on the UI thread also reports a time when nothing was decoded. Both should end with a benchmark error in these cases instead of hanging or publishing a misleading time. Results for photos that load should mean what they mean today.

The task-thread benchmark starts 50 loads and then runs the dispatcher while `done.count < 50`. Two assumptions hide in that condition: that each `BeginLoadFile` call really starts a run, and that each started run eventually delivers its completion. The return value of `BeginLoadFile` is dropped, and the loop has no other way out. When no delivery arrives, the loop just yields and tries again.

The second problem is what a delivery proves. `Done::OnComplete` increments `count` and ignores its int argument, so a load that fails but still completes looks exactly like a photo that was decoded and resized. A missing or unreadable file is probably much cheaper to process than a 1024 x 768 JPEG, so the benchmark would look faster precisely when it is broken. The reference has the same flaw in a simpler form: it ignores the results of `CreateImageFromFile` and `DecodeToImage`, then passes whatever width the image has to `DoNotOptimize`.

Suppose one of the 50 loads is refused. Today 49 completions arrive, `49 < 50` stays true, and the benchmark spins forever. If I count the loads that start, `started` is 49, the wait ends at 49 completions, and the comparison with 50 then reports an error. `BeginLoadFile` refuses only an empty path or a loader already running, so this is unlikely with these fresh loaders and fixed names, but handling it costs one counter. It also means a refusal is reported as soon as the other loads finish, instead of after the whole time limit.

A started load that never completes needs a limit as well. I take a deadline of one minute for each iteration, which is far beyond what 50 photos should need. I test it only in the branch where `ProcessOne` brought no delivery. Testing it at the top of the loop would be simpler, but it would sit close to the clock readings that produce the per-delivery figures. In the idle branch, the interval measured around a delivery stays exactly as it is. The deadline does not interrupt a `ProcessOne` call that itself blocks; it bounds the waiting between calls.

For the second example, take 50 completions where one image is empty. Today the count reaches 50 and the time is published. With the new check, the image's width is 0, so the benchmark reports that a photo was delivered without a picture. I look at the image rather than interpret the int passed to `OnComplete`, because the sides of the image show directly what the benchmark needs to know. The same small helper, `HasPicture`, then serves the reference too, where a failed decode leaves a fresh `tavra::Image` without a bitmap. That an image without a bitmap answers 0 for its sides is my inference and should be confirmed in `GetWidth` and `GetHeight`.

The order after the wait matters. The handlers are bound to `done`, a local of the iteration, so they have to be disconnected before any early exit; otherwise a late completion could reach a dead object. Next comes the delivery count, and only when all 50 have arrived do I read the images, since a run still in progress may be writing to its image. Loads abandoned at the deadline probably keep their own reference to the loader while they run, which is worth checking in `AsyncTask`.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so each report is followed by `break`. Without it the remaining iterations would still run, and after a timeout each of them could wait another minute. `std::all_of` needs `<algorithm>`, which `std::max` in the same benchmark should have had anyway.

There is no unit test to extend here, but the behaviour is easy to verify by hand. With all photos present, both benchmarks should finish without an error, and the threaded one should keep its counters. With one photo file emptied, the threaded benchmark should report the missing picture, and with `photo0.jpg` emptied the reference should report its own error. The added checks are a few getter calls per photo and a clock reading per idle pass, negligible beside decoding a JPEG.

@@ -7,6 +7,7 @@
 //   delivery, against decoding one on the UI thread itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -157,6 +158,12 @@
 }
 BENCHMARK(BM_StartMenu200PerGetLaunchItems)->Unit(benchmark::kMillisecond);
 
+// Whether a load left a picture in the image: one that failed leaves it without sides.
+bool HasPicture(const tavra::Image &image)
+{
+    return image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
 double ThreadCpuMicros()
 {
     timespec now{};
@@ -179,13 +186,17 @@
             int count = 0;
             void OnComplete(lodrin::SwigScriptObject, int) { ++count; }
         } done;
+        int started = 0;
         for (int i = 0; i < 50; ++i) {
             loaders.emplace_back(new Trelin::IO::AsyncImageLoader);
             loaders.back()->OnComplete.Connect(&done, &Done::OnComplete);
-            loaders.back()->BeginLoadFile(BString(Wide("\\Photos\\photo" + std::to_string(i) + ".jpg")), false, true);
+            if (loaders.back()->BeginLoadFile(BString(Wide("\\Photos\\photo" + std::to_string(i) + ".jpg")), false, true))
+                ++started;
         }
         CThreadDispatcher &dispatcher = BenchUi().Get();
-        while (done.count < 50) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // Only a load that started gives a completion to wait for.
+        while (done.count < started) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMicros();
             const int before = done.count;
@@ -199,11 +210,24 @@
                 worstCpuMicros = std::max(worstCpuMicros, cpu);
                 ++deliveries;
             } else {
+                // Tested here, outside the timed part of a delivery.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
                 std::this_thread::yield();
             }
         }
         for (auto &loader : loaders)
             loader->OnComplete.Disconnect(&done, &Done::OnComplete);
+        if (done.count < 50) {
+            state.SkipWithError("not every photo was delivered");
+            break;
+        }
+        // Every run is over by now, so the images are no longer written to.
+        if (!std::all_of(loaders.begin(), loaders.end(),
+                         [](const auto &loader) { return HasPicture(*loader->GetImage()); })) {
+            state.SkipWithError("a photo was delivered without a picture");
+            break;
+        }
     }
     state.counters["ui_cpu_us_per_delivery"] = deliveries ? cpuMicros / deliveries : 0;
     state.counters["ui_cpu_us_worst_delivery"] = worstCpuMicros;
@@ -223,6 +247,10 @@
         Trelin::IO::ImagingFactory::CreateImageFromFile(picture, BString(u"\\Photos\\photo0.jpg"));
         Trelin::IO::ImagingFactory::DecodeToImage(picture, image);
         image.ResizeForTexture();
+        if (!HasPicture(image)) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetWidth());
     }
 }
